The cache tests free idle objects mostly through Purge, and they leave the neighbouring ways untested. No test here frees for a single provider, turns the purge switch on, purges through the global cache, stops a walk of the idle list early, or has an object's destructor call back into the cache during a purge. The enumeration test also says that its objects cannot be purged, but never tries. Please cover these cases, including which objects go, which stay, and that the idle count and byte totals still agree afterwards. A mistake there destroys objects that are in use.

The cache offers several ways to free idle objects, and the tests concentrate on one of them. Purge is called with amounts, from two threads and with hooks installed. FreeProviderIdle, SetPurgeSwitch and PurgeGlobalCache are all public, yet none of them is called in this file. They reach the same idle list, so a mistake in any of them can destroy an object that somebody still holds, or leave the byte totals wrong for good.

The gap shows inside existing tests as well. In the enumeration test a comment says that the iterator's references keep every object from being purged while it exists. The lines after it check only that the reference counts are 2 and 1. Those counts are the reason for the claim, not the claim itself, so a purge that ignored the counts would pass that part of the test.

I want the new cases to live in this file, next to the purge tests they extend. They need two things repeatedly: a row of objects that became idle in a known order, and a check of the whole idle list. A small fixture derived from CacheTest gives both. It also keeps CacheTest unchanged, because other test files probably share it and I do not want to alter their support header for this.

The list check compares more than the order. IdleList and IdleListBytes come from the fixture, while GetIdleCount and GetIdleBytes are the cache's own running counters. Comparing the two sides after each free catches a counter that is updated twice or not at all. The check also asks each listed object for IsOnIdleList and for a reference count of 0. A short text goes into SCOPED_TRACE, so that a failure names the step it belongs to.

The central case has two providers with objects of 100 bytes each. Two objects of the other provider are idle first, followed by four of the provider under test. FreeProviderIdle is then asked for 150 bytes. One object is not enough and two give 200, so the two oldest of that provider have to go, the foreign pair at the head stays, and the total falls from 600 to 400. The present tests make no such request at all, so freeing the two foreign objects instead would go unnoticed today.

I keep the sizes equal in that case on purpose. The walk behind these calls also takes a minimum object size, and I do not know how FreeProviderIdle uses that parameter. With equal sizes, any sensible use of it still frees the oldest objects first. The amount of 150 also avoids an exact multiple of 100, so the expectation does not rest on how the comparison treats equality.

The same case then frees one more object through the provider's own FreeIdle, which is documented to answer nonzero when something was freed. After that it asks for 100000 bytes with only one object left. The answer must still be 1, because something went. A further request must give 0, and the list must then be exactly the foreign pair.

Two further cases guard objects that must survive. The first revives one object with Find and then frees generously for the provider. The two idle objects go, and the revived one keeps its reference, its place in the map and its 100 bytes. The second uses objects that need the main thread and frees them from another thread. The expected answer is 0 with both objects intact, and the same call on the main thread then frees them. I infer that this path follows the same thread rule as Purge, since NeedsMainThread is a rule about the object and not about one caller.

ForEachIdle promises that an answer of 0 stops the walk. A visitor with a limit records what it was shown, so limits of 1, 2 and 4 on a list of four objects must give exactly the first 1, 2 and 4 of them. A limit of 9 must give four, because the list ends first. For the purge switch I check only what its description says: 0 frees nothing, and a nonzero value frees everything idle while a referenced object stays. I do not test any lasting effect of the switch, because its description names none.

The destructor cases matter because object destruction runs without the cache lock and is allowed to call back. In the first, an object owns a reference to another and releases it in its destructor. Purging 1 byte destroys the owner, and during that purge the released object arrives on the idle list. It must be the only entry there afterwards, with an object count of 1 and 100 total bytes, until the next purge takes it.

In the second, the first of three idle objects removes the second one from inside its destructor. That is the neighbour a walk would visit next, so a saved link would be dangling. I also record whether the dying object can still be found by its id, which must not be the case, since a lookup could otherwise revive it. The walk may probably either restart or end when it notices the change. So I do not require the third object to be gone after one purge. A second purge takes whatever is left, and a tally of exactly 3 then shows that nothing was destroyed twice.

PurgeGlobalCache belongs with the hook tests, because it is documented as Purge on the global cache. With an answer of 33 installed, a request for 0x9000 bytes must return 33 and destroy nothing. With an answer of 0, a request for 1 byte must go to the small-request hook and then free the 100-byte object. Each answer is set before the purge that uses it, since the fixture does not reset it.

A few existing tests gain checks at the points where their state is already right. The enumeration test now purges while the iterator lives and expects 0 from both ways of freeing. The removal test does the same for a referenced object, and its later checks confirm that nothing changed. In the size test the last object has grown to 525 bytes while idle, so purging 1 byte must report 525 and not its initial 300, and both totals must then be 0.

The race test gains a per-provider free in the main thread's loop, next to the full purge. The main thread is the only one that may destroy those objects, so the premise of the test holds and its existing failure counters apply to the new call as well. At the end the cache's idle count must equal the length of the list, because a lost update of that counter would not show in the byte comparison.

I leave out RunGcProfile, because the format in which a profile lists its providers would have to be confirmed before a test can rest on it. No existing check is removed or relaxed, and the opening comment of the file mentions the two new subjects.

@@ -6,7 +6,8 @@
  * destroyed only on the main thread. The tests follow the byte totals, the object count and the
  * shared tally of destroyed objects through each step. Objects in no map follow other rules:
  * without an index they are destroyed with their last reference, and with a reserved index they
- * live on the idle list alone.
+ * live on the idle list alone. Idle objects can also be freed for one provider only, and an
+ * object's destructor may call back into the cache while a purge is destroying it.
  */
 #include "kvcore/implementation/cache_imp.h"
 
@@ -29,6 +30,46 @@
 using cache_test::TEST_PROVIDER;
 
 namespace {
+
+// Records the idle objects it is shown and stops the walk once it has seen `visitLimit` of them.
+struct STOPPING_VISITOR final : public CACHE_IDLE_VISITOR {
+    explicit STOPPING_VISITOR(size_t visitLimit) : limit(visitLimit) {}
+    int Test(CACHEOBJ* object) override {
+        visited.push_back(object);
+        return visited.size() < limit ? 1 : 0;
+    }
+    const size_t limit;
+    std::vector<CACHEOBJ*> visited;
+};
+
+class IdleFreeTest : public CacheTest {
+protected:
+    // Makes `count` objects with the keys from `firstKey` on. Each is released before the next one
+    // is made, so they stand on the idle list in key order.
+    std::vector<CACHEOBJ*> MakeIdle(const TEST_PROVIDER& provider, uint32_t firstKey, uint32_t count) {
+        std::vector<CACHEOBJ*> objects;
+        for (uint32_t i = 0; i < count; ++i) {
+            CACHEOBJ* object = cache_->GetObj(firstKey + i, provider.High(), nullptr);
+            EXPECT_NE(object, nullptr);
+            cache_->Release(object);
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
+    // The idle list is exactly `expected`, and the cache's running counters agree with it.
+    void ExpectIdle(const std::vector<CACHEOBJ*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<CACHEOBJ*> idle = IdleList();
+        EXPECT_EQ(idle, expected);
+        EXPECT_EQ(cache_->GetIdleCount(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(cache_->GetIdleBytes(), IdleListBytes());
+        for (CACHEOBJ* object : idle) {
+            EXPECT_TRUE(object->IsOnIdleList());
+            EXPECT_EQ(object->GetRefCount(), 0);
+        }
+    }
+};
 
 // --- Lookups ---------------------------------------------------------------
 
@@ -191,6 +232,117 @@
     EXPECT_EQ(cache_->GetIdleBytes(), 0);
     EXPECT_EQ(cache_->GetTotalBytes(), 0);
     EXPECT_EQ(tally_.destroyed.load(), 6);
+}
+
+TEST_F(IdleFreeTest, FreeingForOneProviderTakesItsOldestIdleObjectsUntilTheAmountIsReached) {
+    TEST_PROVIDER provider("P", &tally_);
+    TEST_PROVIDER other("Q", &tally_);
+    // The other provider's objects are at the head, so a free that ignored the index would take
+    // them first.
+    const std::vector<CACHEOBJ*> foreign = MakeIdle(other, 1, 2);
+    const std::vector<CACHEOBJ*> own = MakeIdle(provider, 1, 4);
+    ExpectIdle({foreign[0], foreign[1], own[0], own[1], own[2], own[3]}, "before any free");
+    EXPECT_EQ(cache_->GetTotalBytes(), 600);
+
+    // One object of 100 bytes is less than the 150 asked for, so a second one goes as well.
+    EXPECT_EQ(cache_->FreeProviderIdle(provider.GetProviderIndex(), 150), 1);
+    EXPECT_EQ(tally_.destroyed.load(), 2);
+    ExpectIdle({foreign[0], foreign[1], own[2], own[3]}, "after 150 bytes");
+    EXPECT_EQ(cache_->GetTotalBytes(), 400);
+
+    // The provider's own call frees from the same objects.
+    EXPECT_NE(provider.FreeIdle(1), 0);
+    EXPECT_EQ(tally_.destroyed.load(), 3);
+    ExpectIdle({foreign[0], foreign[1], own[3]}, "after the provider's own call");
+
+    // Asking for more than there is frees what there is, and that still counts as a success.
+    EXPECT_EQ(cache_->FreeProviderIdle(provider.GetProviderIndex(), 100000), 1);
+    EXPECT_EQ(tally_.destroyed.load(), 4);
+    EXPECT_EQ(cache_->FreeProviderIdle(provider.GetProviderIndex(), 1), 0);
+    ExpectIdle(foreign, "after everything of the provider");
+    EXPECT_EQ(cache_->GetTotalBytes(), 200);
+}
+
+TEST_F(IdleFreeTest, FreeingForOneProviderPassesOverARevivedObject) {
+    TEST_PROVIDER provider("P", &tally_);
+    const std::vector<CACHEOBJ*> own = MakeIdle(provider, 1, 3);
+    CACHEOBJ* revived = cache_->Find(1, provider.High());
+    ASSERT_EQ(revived, own[0]);
+    ExpectIdle({own[1], own[2]}, "one object revived");
+
+    EXPECT_EQ(cache_->FreeProviderIdle(provider.GetProviderIndex(), 100000), 1);
+    EXPECT_EQ(tally_.destroyed.load(), 2);
+    EXPECT_EQ(revived->GetRefCount(), 1);
+    EXPECT_EQ(cache_->Contains(1, provider.High()), 1);
+    EXPECT_EQ(cache_->GetTotalBytes(), 100);
+
+    // With its reference given back the same object is free to go.
+    cache_->Release(revived);
+    ExpectIdle({revived}, "the revived object released");
+    EXPECT_EQ(cache_->FreeProviderIdle(provider.GetProviderIndex(), 1), 1);
+    EXPECT_EQ(tally_.destroyed.load(), 3);
+    EXPECT_EQ(cache_->GetObjectCount(), 0);
+}
+
+TEST_F(IdleFreeTest, FreeingForOneProviderElsewhereLeavesMainThreadObjectsAlone) {
+    TEST_PROVIDER mainOnly("MAINONLY", &tally_, 100, true);
+    const std::vector<CACHEOBJ*> own = MakeIdle(mainOnly, 1, 2);
+    EXPECT_TRUE(cache_->IsOnMainThread());
+
+    bool otherIsMain = true;
+    int freedElsewhere = -1;
+    std::thread other([&]() {
+        otherIsMain = cache_->IsOnMainThread();
+        freedElsewhere = cache_->FreeProviderIdle(mainOnly.GetProviderIndex(), 100000);
+    });
+    other.join();
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_EQ(freedElsewhere, 0);
+    EXPECT_EQ(tally_.destroyed.load(), 0);
+    ExpectIdle(own, "after the other thread's free");
+
+    EXPECT_EQ(cache_->FreeProviderIdle(mainOnly.GetProviderIndex(), 100000), 1);
+    EXPECT_EQ(tally_.destroyed.load(), 2);
+    ExpectIdle({}, "after the main thread's free");
+}
+
+TEST_F(IdleFreeTest, AVisitorAnsweringZeroEndsTheWalkOfTheIdleList) {
+    STOPPING_VISITOR none(1);
+    cache_->ForEachIdle(&none);
+    EXPECT_TRUE(none.visited.empty());  // nothing is idle yet
+
+    TEST_PROVIDER provider("P", &tally_);
+    const std::vector<CACHEOBJ*> own = MakeIdle(provider, 1, 4);
+    struct CASE {
+        size_t limit;
+        int visits;
+    };
+    // The last limit lies beyond the list, so there the end of the list stops the walk.
+    const CASE cases[] = {{1, 1}, {2, 2}, {4, 4}, {9, 4}};
+    for (const CASE& c : cases) {
+        STOPPING_VISITOR visitor(c.limit);
+        cache_->ForEachIdle(&visitor);
+        EXPECT_EQ(visitor.visited, std::vector<CACHEOBJ*>(own.begin(), own.begin() + c.visits))
+            << "limit " << c.limit;
+    }
+    ExpectIdle(own, "after the walks");
+}
+
+TEST_F(IdleFreeTest, ThePurgeSwitchFreesEverythingIdleOnlyWhenItIsTurnedOn) {
+    TEST_PROVIDER provider("P", &tally_);
+    CACHEOBJ* held = cache_->GetObj(9, provider.High(), nullptr);
+    const std::vector<CACHEOBJ*> own = MakeIdle(provider, 1, 2);
+    cache_->SetPurgeSwitch(0);
+    EXPECT_EQ(tally_.destroyed.load(), 0);
+    ExpectIdle(own, "switched off");
+
+    cache_->SetPurgeSwitch(1);
+    EXPECT_EQ(tally_.destroyed.load(), 2);
+    ExpectIdle({}, "switched on");
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(cache_->GetTotalBytes(), 100);
+    cache_->SetPurgeSwitch(0);
+    cache_->Release(held);
 }
 
 // The hooks are plain static functions without a context argument, so what they were asked and
@@ -280,6 +432,23 @@
     HOOK_CALLS::answer = 0;
     EXPECT_EQ(cache_->Purge(ICACHE::PURGE_ALL, 0), 100u);
     EXPECT_EQ(HOOK_CALLS::largeWanted.load(), 0xFFFFFFFFu);
+}
+
+TEST_F(PurgeHookTest, PurgingTheGlobalCacheAsksTheHooksAndThenFreesIdleObjects) {
+    ASSERT_EQ(GetGlobalCache(), cache_);
+    TEST_PROVIDER provider("P", &tally_);
+    cache_->Release(cache_->GetObj(1, provider.High(), nullptr));
+
+    HOOK_CALLS::answer = 33;
+    EXPECT_EQ(PurgeGlobalCache(0, 0x9000), 33u);
+    EXPECT_EQ(HOOK_CALLS::largeWanted.load(), 0x9000u);
+    EXPECT_EQ(tally_.destroyed.load(), 0);
+
+    HOOK_CALLS::answer = 0;
+    EXPECT_EQ(PurgeGlobalCache(0, 1), 100u);
+    EXPECT_EQ(HOOK_CALLS::smallWanted.load(), 1u);
+    EXPECT_EQ(tally_.destroyed.load(), 1);
+    EXPECT_TRUE(IdleList().empty());
 }
 
 // --- The release race --------------------------------------------------------
@@ -321,6 +490,8 @@
     });
     while (!done) {
         cache_->Purge(ICACHE::PURGE_ALL, 0);
+        // The free for one provider has to respect a revival in the same way.
+        cache_->FreeProviderIdle(provider.GetProviderIndex(), 64);
         std::this_thread::yield();
     }
     joiner.join();
@@ -334,6 +505,74 @@
     for (CACHEOBJ* object : IdleList()) EXPECT_EQ(object->GetRefCount(), 0);
     // No references remain, so every object still in the map must also be on the idle list.
     EXPECT_EQ(static_cast<int>(IdleList().size()), cache_->GetObjectCount());
+    EXPECT_EQ(static_cast<int>(IdleList().size()), cache_->GetIdleCount());
+}
+
+// --- Destructors that call back ----------------------------------------------
+
+TEST_F(IdleFreeTest, AnObjectReleasedByTheDestructorOfAPurgedOneBecomesIdle) {
+    TEST_PROVIDER provider("P", &tally_);
+    struct OWNED {
+        CACHE_IMP* cache;
+        CACHEOBJ* part;
+    };
+    CACHEOBJ* part = cache_->GetObj(1, provider.High(), nullptr);
+    ASSERT_NE(part, nullptr);
+    OWNED owned{cache_, part};
+    auto* whole = static_cast<TEST_OBJECT*>(cache_->GetObj(2, provider.High(), nullptr));
+    ASSERT_NE(whole, nullptr);
+    // The reference to the part belongs to the whole, which gives it back when it goes.
+    whole->onDestroy = [](void* context) {
+        auto* self = static_cast<OWNED*>(context);
+        self->cache->Release(self->part);
+    };
+    whole->destroyContext = &owned;
+    cache_->Release(whole);
+    ExpectIdle({whole}, "the whole released");
+
+    // One byte is reached with the whole alone, so the part arrives on the list and stays there.
+    cache_->Purge(0, 1);
+    EXPECT_EQ(tally_.destroyed.load(), 1);
+    ExpectIdle({part}, "the whole purged");
+    EXPECT_EQ(cache_->GetObjectCount(), 1);
+    EXPECT_EQ(cache_->GetTotalBytes(), 100);
+
+    EXPECT_EQ(cache_->Purge(ICACHE::PURGE_ALL, 0), 100u);
+    EXPECT_EQ(tally_.destroyed.load(), 2);
+    EXPECT_EQ(tally_.destroyedReferenced.load(), 0);
+}
+
+TEST_F(IdleFreeTest, ADestructorMayRemoveTheNextIdleObjectDuringAPurge) {
+    TEST_PROVIDER provider("P", &tally_);
+    struct NEIGHBOUR {
+        CACHE_IMP* cache;
+        uint32_t high;
+        int selfPresent;
+        int removed;
+    };
+    const std::vector<CACHEOBJ*> own = MakeIdle(provider, 1, 3);
+    NEIGHBOUR neighbour{cache_, provider.High(), -1, -1};
+    auto* first = static_cast<TEST_OBJECT*>(own[0]);
+    first->onDestroy = [](void* context) {
+        auto* self = static_cast<NEIGHBOUR*>(context);
+        self->selfPresent = self->cache->Contains(1, self->high);
+        self->removed = self->cache->Remove(2, self->high);
+    };
+    first->destroyContext = &neighbour;
+
+    cache_->Purge(ICACHE::PURGE_ALL, 0);
+    // The dying object can no longer be found, so no lookup can revive it.
+    EXPECT_EQ(neighbour.selfPresent, 0);
+    EXPECT_EQ(neighbour.removed, 1);
+    EXPECT_EQ(cache_->Contains(2, provider.High()), 0);
+
+    // Whether the first purge went on to key 3 after the list changed under it is left open. A
+    // second one takes what remains, and a count of 3 means that none was destroyed twice.
+    cache_->Purge(ICACHE::PURGE_ALL, 0);
+    EXPECT_EQ(tally_.destroyed.load(), 3);
+    ExpectIdle({}, "after both purges");
+    EXPECT_EQ(cache_->GetObjectCount(), 0);
+    EXPECT_EQ(cache_->GetTotalBytes(), 0);
 }
 
 // --- Sizes, removal, enumeration ---------------------------------------------
@@ -382,12 +621,20 @@
     // The free functions must report the same totals as the cache object.
     EXPECT_EQ(QueryCacheTotalBytes(), 525u);
     EXPECT_EQ(QueryCacheIdleBytes(), 525u);
+    // A purge reports the size the object has now and not the 300 it was made with.
+    EXPECT_EQ(cache_->Purge(0, 1), 525u);
+    EXPECT_EQ(QueryCacheTotalBytes(), 0u);
+    EXPECT_EQ(QueryCacheIdleBytes(), 0u);
 }
 
 TEST_F(CacheTest, RemoveRefusesAReferencedObjectAndChangesNothing) {
     TEST_PROVIDER provider("P", &tally_);
     CACHEOBJ* object = cache_->GetObj(1, provider.High(), nullptr);
     EXPECT_EQ(cache_->Remove(1, provider.High()), 0);
+    // Neither way of freeing idle objects may take it, so the checks below hold for all three
+    // calls.
+    EXPECT_EQ(cache_->Purge(ICACHE::PURGE_ALL, 0), 0u);
+    EXPECT_EQ(cache_->FreeProviderIdle(provider.GetProviderIndex(), 100000), 0);
     EXPECT_EQ(cache_->Contains(1, provider.High()), 1);
     EXPECT_EQ(cache_->GetObjectCount(), 1);
     EXPECT_EQ(cache_->GetTotalBytes(), 100);
@@ -426,6 +673,9 @@
     // held, so none can be purged while it exists.
     EXPECT_EQ(held->GetRefCount(), 2);
     EXPECT_EQ(idleLow->GetRefCount(), 1);
+    EXPECT_EQ(cache_->Purge(ICACHE::PURGE_ALL, 0), 0u);
+    EXPECT_EQ(cache_->FreeProviderIdle(provider.GetProviderIndex(), 100000), 0);
+    EXPECT_EQ(tally_.destroyed.load(), 0);
 
     // Deleting the iterator is what gives its references back. The pointers in seen have none of
     // their own, and the two revived objects become idle again with 2 * 100 bytes.
